The Shift_JIS, UTF-16 and UTF-8 conversions treat plain ASCII text one character at a time, with a separate append or store for each, and encoding counts lines along the way even when nothing fails. Most of a CSV or settings file is probably ASCII, so the editor does this work for nearly all of a large file on each load and save. ASCII stretches should be converted in bulk, and line numbers worked out only when an error is reported. The converted output, NUL handling, error messages and reported line numbers must stay exactly as they are.

The conversion loops all have the same shape: look at one byte or unit, decide what it is, write it, go round again. For ASCII the decision is always the same and the output is the input value itself, so the per-character work buys nothing. DecodeInto stores one char16_t per turn, while Encode and FromUtf8 call `out +=` for each character, and each such call has to check the string's capacity and update its size.

ToUtf8 and FromUtf8ToUtf16 do not even have an ASCII shortcut. ToUtf8 passes each letter through the surrogate tests and then AppendUtf8, and FromUtf8ToUtf16 passes each one through NextUtf8 and the test for c >= 0x10000. The CSV editor text goes through DecodeInto and Encode, and the settings code uses FromUtf8, DecodeToUtf8 and ExpandCharacterReferences, so these loops serve whole files as well as short captions.

Encode carries a second cost. It tests every unit for a line break and keeps `line` up to date, yet `line` is read only when a character cannot be encoded. FromUtf8 does the same with LF, and its `line` is read only under Fallback::Fail. On a successful conversion the counting is wasted, and it also stands in the way of copying a stretch whole, because the loop has to stop at each character to look for a break.

My plan is one small scanner, AsciiRun, which returns the leading part of a view made up of the values 0x01 to 0x7F. It has one overload for bytes and one for UTF-16 units. Each loop keeps its cheap test on the current character and calls the scanner only when that test says ASCII, so Japanese text does not pay for a scan at every character. The run is then appended, widened or narrowed in one go.

NUL has to stay out of the run. DecodeInto deliberately sends byte 0 past the ASCII path to its raw-byte mapping, and Encode and FromUtf8 exclude it too. The scanner therefore ends at a zero as well as at anything from 0x80 up. For ToUtf8 and FromUtf8ToUtf16 the exclusion makes no difference to the result: a NUL falls through to AppendUtf8 or NextUtf8, as it does now, and comes out as a single zero.

The scanner reads eight bytes at a time into a std::uint64_t through std::memcpy, which is safe at any alignment. Subtracting 1 from every byte and combining the result with the original word by OR leaves all the high bits clear exactly when each byte lies between 0x01 and 0x7F. A byte of 0x80 or more shows its own high bit, and the lowest zero byte turns into 0xFF. A borrow can disturb the bytes above a zero, but by then the word is already rejected, so this cannot cause a wrong answer. The UTF-16 overload does the same with four units and the mask 0xFF80 in each. When a word is rejected, a plain loop finds the exact end, so byte order does not matter.

I considered std::find_if over the rest of the text, which is shorter. It still tests one character per step, and only the appends would be saved. The word test is a few lines more, stays in one place, and needs nothing beyond the standard library. Vector instructions would go further, but they would tie the file to particular processors, which is too much for this need.

For line numbers I move the counting to the point of failure. LineOf walks the text before the failing position and applies the rule that the loop applies today. The two overloads must differ, because the two encoders differ: Encode counts a CR LF once and also counts a lone CR, while FromUtf8 counts only LF. It is tempting to unify them, but that would change reported numbers, so I keep both rules and say so in a comment.

Moving the count is exact because a failing character is never itself a line break: CR and LF take the ASCII path and always succeed. Take the UTF-16 text "a", CR, LF, "b", CR, followed by U+1F600. Today `line` starts at 1, skips the first CR because an LF follows, becomes 2 at the LF and 3 at the second CR, and the report says U+1F600 on line 3 with five bytes already in `out`. Under the new code the five ASCII units are appended as one run, and EncodeOne rejects U+1F600. LineOf(text, 5) then makes the same two increments and returns 3. The second CR looks at the failing unit behind it, which is inside the text, so that read is in bounds.

ExpandCharacterReferences compares three characters at every position and copies everything else byte by byte. A search for "&#x" lets it copy whatever precedes a possible reference in one piece. For "x&&#x20AC;y" the present loop copies "x", then "&", then recognises the reference at index 2, and copies "y". The new loop finds index 2 at once, appends "x&", expands the same reference and appends "y". A rejected reference still gives only its '&' before the search resumes, so a valid reference later in the text is found as before, and the limit of eight hex digits stays.

Text that is not ASCII also passes through AppendUtf8, which at present appends a three-byte character with three separate `+=` operations. Building the bytes in a four-byte buffer and appending them once fits the same aim and gives the same bytes. I leave the choice of length alone, including the fact that this function does not check for surrogates, because its callers decide what to pass.

DecodeInto needs one moment of care, since a Shift_JIS trail byte can itself be an ASCII value such as 0x41. A run begins only where the loop stands at the start of a character, and it ends at the first byte from 0x80 up, so it can never take in a trail byte whose lead byte comes before it. The bytes of the pair are left to the code after the ASCII branch. The caller's buffer has room for one unit per input byte, and a run writes exactly one unit per byte, so that bound holds as well.

Growth needs a glance too. The narrowing helper resizes the string and then fills the new part, and FromUtf8ToUtf16 does the same for its wide output. Both outputs are reserved up front, so a resize is mostly just a change of size plus a zero fill that is immediately overwritten. I accept that fill, since avoiding it would need a different kind of buffer. If Encode fails, the bytes from before the failing character are still in `out`, as they are today.

The tests should pin equality of results at the edges of the word scan, not speed. Useful inputs are ASCII texts of 0 to 17 characters, and the same texts with a NUL, 0x7F, 0x80 or a double-byte character placed at each position, converted in every direction. For line numbers, texts with CR LF, lone CR and lone LF before an unencodable character should give the expected line from Encode, and FromUtf8 with Fallback::Fail should still ignore the lone CR. The fuzz code already checks that decoded bytes encode again and that UTF-8 survives the trip through UTF-16, which covers mixed input well.

@@ -5,12 +5,16 @@
  * Encoding to Shift_JIS fails on a character the tables lack. Encode then reports the character
  * and its line, and FromUtf8 throws or writes a percent or character-reference escape.
  * ExpandCharacterReferences turns back only references whose characters still cannot be encoded.
+ * ASCII is the same in all three encodings, so runs of it are found and copied whole. Lines are
+ * counted only once a character has failed.
  */
 #include "text/sjis.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "text/failure.h"
@@ -69,21 +73,25 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // The bytes are gathered first, so that the string grows once per character and not per byte.
+  char bytes[4];
+  std::size_t n = 0;
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    bytes[n++] = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[n++] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[n++] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    bytes[n++] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  out.append(bytes, n);
 }
 
 // Reads one UTF-8 character at `i`; an invalid byte reads as U+FFFD, length 1.
@@ -134,6 +142,69 @@
   return true;
 }
 
+// The leading part of `s` that holds only 0x01 to 0x7F. NUL ends a run, since it is converted as a
+// raw byte.
+std::string_view AsciiRun(std::string_view s) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof word);
+    // A byte from 0x80 up has its high bit set already, and the lowest zero byte becomes 0xFF by
+    // the subtraction. With neither present, no byte borrows and every high bit stays clear.
+    if ((((word - kOnes) | word) & kHighBits) != 0) break;
+    n += sizeof word;
+  }
+  // The rest, or the word that stopped the scan, is looked at byte by byte.
+  while (n < s.size() && s[n] != '\0' && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return s.substr(0, n);
+}
+
+// The same for UTF-16, four units at a time.
+std::u16string_view AsciiRun(std::u16string_view s) {
+  constexpr std::uint64_t kOnes = 0x0001000100010001;
+  constexpr std::uint64_t kAboveAscii = 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+  std::size_t n = 0;
+  while (s.size() - n >= kUnits) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((((word - kOnes) | word) & kAboveAscii) != 0) break;
+    n += kUnits;
+  }
+  while (n < s.size() && s[n] != 0 && s[n] < 0x80) ++n;
+  return s.substr(0, n);
+}
+
+// Writes an ASCII run as UTF-16 to `out`, which has room for run.size() units.
+void WidenAscii(std::string_view run, char16_t* out) {
+  for (const char c : run) *out++ = static_cast<char16_t>(c);
+}
+
+// Appends an ASCII run to `out`, one byte per unit.
+void AppendNarrowed(std::string& out, std::u16string_view run) {
+  const std::size_t old = out.size();
+  out.resize(old + run.size());
+  char* to = out.data() + old;
+  for (const char16_t c : run) *to++ = static_cast<char>(c);
+}
+
+// The 1-based line of the unit at `at`, which is inside the text and no line break itself. A CR LF
+// counts once, at its LF, and a lone CR or LF counts too.
+std::size_t LineOf(std::u16string_view text, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) ++line;
+  }
+  return line;
+}
+
+// The same for UTF-8, but lines are counted on LF only here; a lone CR does not count.
+std::size_t LineOf(std::string_view utf8, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::count(utf8.data(), utf8.data() + at, '\n'));
+}
+
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -156,8 +227,12 @@
     const auto b = static_cast<unsigned char>(bytes[i]);
     // NUL is kept out of the ASCII fast path so it takes its raw-byte mapping from single.
     if (b < 0x80 && b != 0) {
-      *out++ = static_cast<char16_t>(b);
-      ++i;
+      // The run starts at a character and ends before the next lead byte, so it holds no trail
+      // byte.
+      const std::string_view run = AsciiRun(bytes.substr(i));
+      WidenAscii(run, out);
+      out += run.size();
+      i += run.size();
       continue;
     }
     if (IsLeadByte(b)) {
@@ -195,15 +270,14 @@
 bool Encode(std::u16string_view text, std::string& out, Unencodable* bad) {
   // Bytes are appended to out, and those already written stay there when a later character fails.
   out.reserve(out.size() + text.size() * 2);
-  std::size_t line = 1;
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     char32_t c = text[i];
-    // A CR LF counts once, at its LF, and a lone CR or LF counts too. A character after a break
-    // gets the next line number.
-    if (c == u'\n' || (c == u'\r' && (i + 1 >= n || text[i + 1] != u'\n'))) ++line;
     if (c < 0x80 && c != 0) {
-      out += static_cast<char>(c);
+      const std::u16string_view run = AsciiRun(text.substr(i));
+      AppendNarrowed(out, run);
+      // The loop's own ++i steps over the last unit of the run.
+      i += run.size() - 1;
       continue;
     }
     // A valid surrogate pair is joined, so the report names the whole character, such as U+1F600,
@@ -212,7 +286,8 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
     }
     if (!EncodeOne(c, out)) {
-      if (bad) *bad = Unencodable{c, line};
+      // CR and LF always encode, so the failing character is no line break.
+      if (bad) *bad = Unencodable{c, LineOf(text, i)};
       return false;
     }
   }
@@ -232,14 +307,12 @@
 std::string FromUtf8(std::string_view utf8, Fallback fallback) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t line = 1;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80 && b != 0) {
-      // Lines are counted on LF only here; a lone CR does not count.
-      if (b == '\n') ++line;
-      out += static_cast<char>(b);
-      ++i;
+      const std::string_view run = AsciiRun(utf8.substr(i));
+      out.append(run);
+      i += run.size();
       continue;
     }
     const std::size_t start = i;
@@ -252,7 +325,7 @@
     switch (fallback) {
       case Fallback::Fail:
         // An invalid byte is reported as U+FFFD.
-        throw Failure(UnencodableMessage(Unencodable{c, line}));
+        throw Failure(UnencodableMessage(Unencodable{c, LineOf(utf8, start)}));
       case Fallback::PercentUtf8:
         // Every byte the character took is escaped: bytes C3 A9 become "%C3%A9", and one invalid
         // byte FF becomes "%FF".
@@ -272,34 +345,42 @@
 }
 
 std::string ExpandCharacterReferences(std::string_view utf8) {
+  constexpr std::string_view kPrefix = "&#x";
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    if (utf8.compare(i, 3, "&#x") == 0) {
-      std::size_t j = i + 3;
-      char32_t c = 0;
-      // At most eight hex digits are read (j - i < 11 with the three-byte prefix), so c stays
-      // within 32 bits.
-      while (j < utf8.size() && IsHex(utf8[j]) && j - i < 11) {
-        const char h = utf8[j];
-        c = c * 16 + (h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-        ++j;
-      }
-      std::string probe;
-      // Needs a closing ';' and a valid scalar value. Encodable values are left as written, so
-      // only references to characters with no Shift_JIS form are turned back into UTF-8.
-      if (j > i + 3 && j < utf8.size() && utf8[j] == ';' && c <= 0x10FFFF &&
-          !(c >= 0xD800 && c <= 0xDFFF) && !EncodeOne(c, probe)) {
-        AppendUtf8(out, c);
-        i = j + 1;
-        continue;
-      }
-    }
-    // Anything else, a rejected reference included, is copied one byte at a time, so scanning
-    // resumes just after the '&'.
-    out += utf8[i++];
-  }
-  return out;
+  std::size_t i = 0;
+  for (;;) {
+    // Whatever comes before the next prefix belongs to no reference and is copied in one piece.
+    const std::size_t start = utf8.find(kPrefix, i);
+    if (start == std::string_view::npos) {
+      out.append(utf8.substr(i));
+      return out;
+    }
+    out.append(utf8.substr(i, start - i));
+    const std::size_t digits = start + kPrefix.size();
+    // At most eight hex digits are read, so c stays within 32 bits.
+    const std::size_t limit = std::min(utf8.size(), digits + 8);
+    std::size_t j = digits;
+    char32_t c = 0;
+    while (j < limit && IsHex(utf8[j])) {
+      const char h = utf8[j];
+      c = c * 16 + (h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+      ++j;
+    }
+    const bool closed = j > digits && j < utf8.size() && utf8[j] == ';';
+    const bool scalar = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    std::string probe;
+    // Encodable values are left as written, so only references to characters with no Shift_JIS
+    // form are turned back into UTF-8.
+    if (closed && scalar && !EncodeOne(c, probe)) {
+      AppendUtf8(out, c);
+      i = j + 1;
+    } else {
+      // Of a rejected reference only the '&' is copied here, and the search resumes just after it.
+      out += utf8[start];
+      i = start + 1;
+    }
+  }
 }
 
 std::string ToUtf8(std::u16string_view text) {
@@ -307,6 +388,13 @@
   out.reserve(text.size() * 3 / 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
+    if (c < 0x80 && c != 0) {
+      const std::u16string_view run = AsciiRun(text.substr(i));
+      AppendNarrowed(out, run);
+      // The loop's own ++i steps over the last unit of the run.
+      i += run.size() - 1;
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       // A valid pair is combined and its low half skipped by ++i; an unpaired surrogate becomes
@@ -324,6 +412,15 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b < 0x80 && b != 0) {
+      const std::string_view run = AsciiRun(utf8.substr(i));
+      const std::size_t old = out.size();
+      out.resize(old + run.size());
+      WidenAscii(run, out.data() + old);
+      i += run.size();
+      continue;
+    }
     // Each invalid UTF-8 byte comes back as its own U+FFFD.
     const char32_t c = NextUtf8(utf8, i);
     // Code points above U+FFFF are split into a surrogate pair: U+1F600 gives D83D DE00.
